The scroll-key tests' `caret_line()` helper queries the caret position again for every character it scans, although the caret cannot move meanwhile. Make its cost in run-time calls independent of the caret's position, with the same line numbers returned, so checks on long texts stay cheap.

`caret_line()` copies the text box's text into a string and counts the newlines before the caret. Its loop condition is `i < caret()`, and `caret()` is not a plain variable: it goes through `attr` to read `ATTR_TEXT_SELECTION_START` from the control. The compiler probably cannot hoist that call out of the loop, so the attribute is looked up once per character. Each lookup probably searches for the panel and the control again, and the helper sits in the checks that follow a key press, so this is the hot part of the fixture.

Nothing in the loop changes the control, so one read of the caret is enough. I take the text length once as well, because it serves both as the buffer size and as the upper bound of the count. With both numbers fixed, `std::count` over the prefix expresses the job directly, and it needs only `<algorithm>`. Keeping the text or the line number between calls would save the copy too, but it would risk a stale answer after a key or a new text, which is exactly what these tests have to notice. The fresh copy therefore stays.

Take a text of 1420 characters with the caret at its end. The present loop calls `caret()` 1421 times, including the call that ends it; the new code calls it once and counts the same newlines. With the text "a\nb\n" and the caret at 2, the present loop makes three calls and returns 1, and the new code returns 1 after one call.

The bounds need some care, because an iterator range is less forgiving than the loop. The present loop may also look at the terminating zero, which is never a newline, so stopping at `length` gives the same count. A negative caret makes the present loop run zero times, whereas `text.begin() + end` with a negative `end` would be undefined, so I clamp `end` to at least 0. No new test is needed: the existing expectations on `caret_line()` pin the result, and they must hold unchanged.

@@ -4,6 +4,7 @@
 // list box of the same height shows six items; a table 150 pixels high with
 // 20-pixel rows under 20 pixels of column labels and above a 17-pixel bar
 // shows five whole rows (113 pixels of cells).
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -37,13 +38,16 @@
   }
   int first() { return attr(box, ATTR_FIRST_VISIBLE_LINE); }
   int caret() { return attr(box, ATTR_TEXT_SELECTION_START); }
-  // The line the caret stands on, counted from the text's lines.
+  // The line the caret stands on, counted from the text's lines. The caret
+  // is read once, not for every character counted: each read is a call into
+  // the run-time, and the texts here run to more than a thousand characters.
   int caret_line() {
-    std::string text(static_cast<size_t>(attr(box, ATTR_STRING_TEXT_LENGTH)) + 1, '\0');
+    const int length = attr(box, ATTR_STRING_TEXT_LENGTH);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
     GetCtrlVal(panel, box, &text[0]);
-    int line = 0;
-    for (int i = 0; i < caret() && i < static_cast<int>(text.size()); i++) line += text[static_cast<size_t>(i)] == '\n';
-    return line;
+    // Held inside the text: a negative caret counts nothing, as one at 0.
+    const int end = std::max(0, std::min(caret(), length));
+    return static_cast<int>(std::count(text.begin(), text.begin() + end, '\n'));
   }
   void key(int code) {
     ASSERT_EQ(cvi_input_key(panel, code), 0);
